The trigger benchmark prints one median per step, which hides what a user feels most: the first trigger after the program starts, and the slowest one. It also gives no figure for the whole way from the trigger to the visible loupe. Please report the first, median and slowest time for each step and for that whole way, with the first trigger not warmed up by the separate grab and copy measurements. It should also run under each compositor the virtual desktop supports, and refuse an unknown compositor word instead of silently measuring without one.

The benchmark collects fifteen times for each step in `Times` and reduces each list to `median(values)` when it prints. A median is the right figure for comparing two builds, because one disturbed round cannot move it. For the same reason it says nothing about the rounds that a user notices. If the first round is much slower than the others, the output looks exactly as it would if all rounds were equal.

There is good reason to expect a slow first round. One `SelectionMagnifierController` serves all rounds, and its `prepare` makes the loupe's window only when it is needed for the first time. The cost of that window therefore lands once, in step 6 of round one. Other one-time costs, such as fonts and lazily opened connections, probably behave the same way. A user who has just started the program pays all of them on the first trigger.

Printing `values.front()` is not enough by itself, because of the order inside `measureRound`. Each round starts with "1 grab" and "2 stable copy", and only then comes "3 snapshots, with both". In round one the grab has already used the capturer before step 3 runs, so whatever the capturer sets up on first use is charged to step 1. A first-round figure for step 3 would then describe a trigger that has already been warmed up.

So the two capture measurements have to come after the trigger steps. I move them into `measureCapture` and call it in the loop right after `measureRound`. Over many rounds the cycle stays the same: steps 3 to 8, then the grab and the copy, then step 3 again. Today the grab of every round but the first follows step 8 of the previous round, and after the move the grab of every round follows step 8 of its own round. Only the two ends of the run differ.

Putting the block at the end of `measureRound` would be shorter, but it would change what the grab sees. The `SelectionOverlayWindow` is a local variable of `measureRound`, so it would still exist during the grab. Today it has been destroyed by then. Calling a separate function after `measureRound` returns keeps that condition. The picture is also still released before the next step 3, since it is local to `measureCapture`.

The second gap is the whole. The steps are timed separately, and the reader has to add them up to learn how long a trigger takes. Adding medians does not give the median of the sum. Suppose step 3 takes 30, 10 and 11 ms in three rounds and step 5 takes 4, 9 and 5 ms. The medians are 11 and 5, which add up to 16. The three rounds, however, took 34, 19 and 16 ms together, and their median is 19. The sum has to be taken round by round.

I therefore start a second `QElapsedTimer` just before step 3 and read it just after step 6, when the loupe is up. The result goes into the same map as "9 trigger to loupe, 3 to 6". A timer is better than adding the four values of a round, because it also covers the construction of `SelectionOverlayWindow` between steps 3 and 4, which no step includes. Step 7 moves a loupe that is already shown and step 8 takes everything away, so neither belongs to this span. Reading the screen list happens before the timer starts and stays untimed, as it is now.

Both kinds of time must end in the same way, with `x11::roundTrip` before the clock is read, so that the server's work counts. I take these two lines out of `timed` into `note`, which `timed` and the new span both call. For the span this means one more round trip directly after that of step 6. The server has nothing left to do at that point, so it should add very little.

For the output I add `printFigures`, with a heading line and three columns: first, median and slowest. With the values 40, 12 and 10 ms for a step, the present line shows only 12.00 ms. The new line shows 40.00, 12.00 and 40.00 ms, so it is clear at once that the slowest round is the first one. With 12, 10 and 40 ms the median is again 12.00, but first is 12.00 and slowest is 40.00, which points to a disturbance rather than to a cold start.

I keep the median over all fifteen rounds instead of leaving the first one out. Dropping it would change the meaning of the figure that people compare with earlier runs, and one value in fifteen hardly moves a median. The step names and their numbers also stay, so old and new tables can be put side by side. The numbers no longer give the order of execution for steps 1 and 2, and the comment on the names has to say so. A script that reads the present one-column output would need adjusting, since the line format changes.

The third point is the compositor. `main` compares the first argument with "picom" and treats everything else as no compositor. A call with "picmo" therefore prints a complete table that was measured without one, and nothing gives the mistake away. The enumeration `Compositor` of the virtual desktop also offers picom with fading, picom with GL and fading, and xcompmgr with and without fading. These are the desktops where showing and taking away surfaces may cost something different, and the benchmark cannot reach them.

`compositorFor` maps a word to one of these values and throws `std::invalid_argument` for any other word. The check runs inside the `try` block of `main` and before the `VirtualDesktop` is constructed, so no server is started in vain. "picom" gives `Compositor::Picom` as before, and a call without arguments keeps the default of `DesktopOptions`, which is `Compositor::None`. I also accept "none", so that a script can loop over all the words; today that word has the same effect by accident.

There is one consequence to accept: a Qt option as the first argument is now refused, whereas today it is passed over here. Only the first argument is examined, as before, so such options can still follow a compositor word. I do not switch compositors within one process, although `startCompositor` would allow it. Only the first desktop would then have a true first trigger, and the first column would mean different things in different tables.

This is a measuring program, so there is no exact time to assert. What deserves a check is the shape of the output: nine lines below the heading, numbered 1 to 9, with the slowest figure never below the first or the median. The whole should never be below any of steps 3 to 6 in the first column, because its timer encloses all four in the same round. An unknown word should end the program with a message that repeats the word, and each of the known words should start its desktop where the compositor is installed.

@@ -1,6 +1,8 @@
-// Where the time from the trigger to the painted overlay goes: every step by itself, in one process
-// on a virtual desktop of 3840 × 2160, the loupe on. Prints medians. Without a compositor, or with
-// one when called with the word "picom".
+// Where the time from the trigger to the painted overlay goes: every step by itself, and the way
+// from the trigger to the loupe as a whole, in one process on a virtual desktop of 3840 × 2160, the
+// loupe on. Prints the first, the median and the slowest time of each. Without a compositor, or
+// with the one that the first argument names: "picom", "picom-fading", "picom-gl-fading",
+// "xcompmgr" or "xcompmgr-fading"; "none" is the same as no argument.
 
 #include "ProcessFigures.h"
 #include "VirtualDesktop.h"
@@ -20,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,21 +35,27 @@
 
 namespace {
 
-// Each step's median is taken over these rounds.
+// Each step's figures are taken over these rounds.
 constexpr int rounds = 15;
 
 /// Times of each step, by its name.
 using Times = std::map<QString, std::vector<double>>;
+
+/// Waits until the display server has worked off everything, then notes the time since the timer
+/// was started.
+void note(Times& times, const QString& name, const QElapsedTimer& timer) {
+    // The round trip makes the time include the server's handling of the requests, not only the
+    // sending of them.
+    x11::roundTrip(x11::qtServer());
+    times[name].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
 
 /// Runs a step and notes how long it took until the display server had worked it off.
 template <typename Step> void timed(Times& times, const QString& name, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    // The round trip makes the time include the server's handling of the step's requests, not only
-    // the sending of them.
-    x11::roundTrip(x11::qtServer());
-    times[name].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    note(times, name, timer);
 }
 
 QImage screenshotOf(ScreenCapturer& capturer, const Screen& screen) {
@@ -55,18 +67,25 @@
     return QCoro::waitFor(capturer.screenshot({screen.id}, configuration));
 }
 
+/// Times one screenshot and its copy by themselves, apart from the way to the loupe.
+void measureCapture(Times& times, Platform& platform) {
+    const ScreenList screens = platform.screens().list();
+    QImage picture;
+    // Names begin with a number, and the ordered map prints them in the order of these numbers.
+    // Steps 1 and 2 are printed first although they are run after the others.
+    timed(times, u"1 grab"_s,
+          [&] { picture = screenshotOf(platform.capturer(), screens.front()); });
+    timed(times, u"2 stable copy"_s, [&] { makeStableCopy(picture); });
+}
+
+/// Times the steps from the trigger to the loupe, one by one and as a whole, and those after it.
 void measureRound(Times& times, Platform& platform, AppPreferences& preferences,
                   SelectionMagnifierController& magnifier) {
     const ScreenList screens = platform.screens().list();
     DisplaySnapshotList snapshots;
-    {
-        QImage picture;
-        // Names begin with their step number, so the ordered map prints them in step order, from
-        // "1 grab" to "8 all taken away".
-        timed(times, u"1 grab"_s,
-              [&] { picture = screenshotOf(platform.capturer(), screens.front()); });
-        timed(times, u"2 stable copy"_s, [&] { makeStableCopy(picture); });
-    }
+    // Runs on over steps 3 to 6 and what lies between them.
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
     // The snapshots taken here are reused later, by the loupe steps.
     timed(times, u"3 snapshots, with both"_s, [&] {
         snapshots = QCoro::waitFor(
@@ -83,12 +102,43 @@
         magnifier.prepare(snapshots);
         magnifier.update(platform.screens().pointerLocation(), {});
     });
+    // Measured in each round, since the medians of the steps do not add up to the median of the
+    // whole.
+    note(times, u"9 trigger to loupe, 3 to 6"_s, sinceTrigger);
     // A second update with a 640 × 480 selection times a move of the loupe that is already shown.
     timed(times, u"7 loupe moved"_s, [&] { magnifier.update({500, 500}, {640, 480}); });
     timed(times, u"8 all taken away"_s, [&] {
         magnifier.dismiss();
         window.orderOut();
     });
+}
+
+/// Prints a line for each name, in the map's order.
+void printFigures(const Times& times) {
+    std::printf("%-34s %12s %12s %12s\n", "step", "first", "median", "slowest");
+    for (const auto& [name, values] : times) {
+        std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms\n", qUtf8Printable(name), values.front(),
+                    median(values), *std::ranges::max_element(values));
+    }
+}
+
+/// The compositor that a word of the command line names. Throws std::invalid_argument when there
+/// is none of that name, so that a misspelt one is not measured as no compositor.
+testing::Compositor compositorFor(std::string_view word) {
+    using testing::Compositor;
+    const std::map<std::string_view, Compositor> compositors = {
+        {"none", Compositor::None},
+        {"picom", Compositor::Picom},
+        {"picom-fading", Compositor::PicomFading},
+        {"picom-gl-fading", Compositor::PicomGlFading},
+        {"xcompmgr", Compositor::Xcompmgr},
+        {"xcompmgr-fading", Compositor::XcompmgrFading},
+    };
+    const auto found = compositors.find(word);
+    if (found == compositors.end()) {
+        throw std::invalid_argument("No such compositor: " + std::string(word));
+    }
+    return found->second;
 }
 
 void measure() {
@@ -108,12 +158,11 @@
                                                platform->sprites());
         for (int round = 0; round < rounds; ++round) {
             measureRound(times, *platform, preferences, magnifier);
+            // Comes second, so that the first trigger does not find the capturer warmed up.
+            measureCapture(times, *platform);
         }
     }
-    // The output is one median per step, in the map's name order.
-    for (const auto& [name, values] : times) {
-        std::printf("%-34s %8.2f ms\n", qUtf8Printable(name), median(values));
-    }
+    printFigures(times);
     Platform::install(nullptr);
 }
 
@@ -125,9 +174,9 @@
     try {
         snapvane::testing::DesktopOptions options;
         options.screenSize = {3840, 2160};
-        // The optional argument "picom" runs the virtual desktop with that compositor.
-        if (argc > 1 && std::string_view(argv[1]) == "picom") {
-            options.compositor = snapvane::testing::Compositor::Picom;
+        // The optional argument names the compositor that the virtual desktop runs with.
+        if (argc > 1) {
+            options.compositor = snapvane::bench::compositorFor(argv[1]);
         }
         const snapvane::testing::VirtualDesktop desktop(options);
         const QProcessEnvironment environment = desktop.environment();
